The description tests fill list fields by asking for an element at a given index, and the list quietly grows to fit. A repeated index silently overwrites the earlier element, and a skipped one leaves a blank element behind. In the clip test, the untouched first key exists only because the code asks for index 1. The tests should fill lists the way a reader thinks of them, one new element after another, with each state's name and clip stated together rather than chosen by index. The descriptions that get built and the existing checks must stay as they are.

ElementOf does two jobs under one name. It looks up an array field and returns element i, and it also resizes the array when i is past the end. A call therefore does not tell me whether it creates an element or returns an existing one. That depends on how many elements earlier calls have already made.

Every call in these tests means "give me a new element". Tracks, events, transitions and conditions each ask for index 0 of an empty array, parameters ask for 0 and then 1, and the states loop counts from 0 to 1. The index is bookkeeping that the caller has to get right, although the array already knows its own size.

Getting it wrong is quiet. Suppose the second parameter asked for index 0 instead of 1. The size is 1 by then, so the condition `size(array) <= i` is false, nothing is resized, and the first parameter comes back. Its name "Run" would become "Aim" and its type "float" would become "bool", with no complaint from the helper. Asking for index 2 instead would resize the array to three elements and leave a blank parameter at index 1. Either mistake would probably surface later, when the controller is built or checked, well away from the line that caused it.

The channel loop shows the opposite problem, where the growth is intended but hidden. `ElementOf(trackType, track, channel, 1)` on an empty array resizes it to two elements and returns the second. Key 0 is then a side effect of the number 1, and it takes a comment to explain that the checks at 0.5 depend on it.

I replace the helper with AppendElement, which takes no index. It reads the current size, resizes to one more, and returns the element at the old size. For the parameters, the first call sees size 0 and returns element 0, and the second sees size 1 and returns element 1, so the array ends with the same two entries in the same order. For a channel I call it twice. The first call makes key 0 and leaves it at time 0 with a zero value, and the second makes key 1, which gets time 1 and its value. Halfway between them is still 45 degrees for the rotation and 1 for position and scale.

I considered keeping the index and failing when it is not the next free one. That would catch the mistakes, but it would keep a number at each call that carries no information. I also considered filling key 0 explicitly with time 0 and zero. That would read well, but the test would no longer show that a key left alone keeps those defaults, so I prefer the bare append with a comment beside it.

The states loop needs slightly more than a renamed call. Its counter serves both as the index and as the selector in two conditional expressions, one for the name and one for the clip. Once the index is gone, keeping the counter only for those expressions would be odd. A small local struct that pairs the two strings lets the loop run over the states directly, so Idle with its empty clip and Run with "RunCycle" are each written in one place. Idle still comes first, which matters because transition targets are resolved to state indices in the built controller.

Pointer lifetime still deserves care. The array type descriptor resizes a std::vector, so appending may move the existing elements. The rule becomes simpler to state: finish with an element before appending to the same array again. The test already respects this, because the first parameter is fully set before the second is appended, and each state is filled within its own pass. Appending conditions to a transition touches a different array, so the transition pointer stays valid there.

Failure handling keeps its shape. A null record still goes through FindField quietly, a field that is not an array still reports and returns null, and the comment in FindField only needs the helper's new name. One small difference is that a misspelled channel name would now be reported twice, once for each appended key. I accept that, since both messages name the same missing field. Another is that asking twice no longer gives the same element, but no call here relies on that.

No new test is needed, because the existing expectations already pin the outcome. The samples at 0.5 depend on there being a default key before the filled one, the second parameter's defaultBool depends on there being two separate parameters, and the transition's condition count is checked to be exactly 1. If AppendElement returned the wrong element or grew an array by the wrong amount, those checks would be the ones to catch it.

@@ -13,8 +13,8 @@
 // A described field of a record, by name, as a loader walks it; null (and a failure)
 // when the record has no such field.
 const FieldDesc* FindField(const TypeDesc& type, void* record, std::string_view name) {
-  // ElementOf returns null after it has reported a failure, so calls made with that null stay
-  // quiet here and one wrong name does not produce a string of follow-up failures.
+  // AppendElement returns null after it has reported a failure, so calls made with that null
+  // stay quiet here and one wrong name does not produce a string of follow-up failures.
   if (record == nullptr) return nullptr;
   for (const FieldDesc& f : type.fields) {
     if (f.name == name) return &f;
@@ -25,8 +25,8 @@
   return nullptr;
 }
 
-// Element `i` of a described array field, grown to fit.
-void* ElementOf(const TypeDesc& type, void* record, std::string_view name, size_t i) {
+// Adds one element, at its defaults, to the end of a described array field and returns it.
+void* AppendElement(const TypeDesc& type, void* record, std::string_view name) {
   const FieldDesc* f = FindField(type, record, name);
   if (f == nullptr) return nullptr;
   if (f->type->kind != FieldKind::Array) {
@@ -34,11 +34,11 @@
     return nullptr;
   }
   void* array = f->access(record);
-  // Arrays only grow, so asking for index 1 of an empty one gives two elements and leaves element
-  // 0 at its defaults. Growing may move the elements, so finish with a pointer from an earlier
-  // call before asking for a higher index of the same array.
-  if (f->type->size(array) <= i) f->type->resize(array, i + 1);
-  return f->type->at(array, i);
+  // Growing may move the elements, so finish with the element from an earlier call before
+  // appending to the same array again.
+  const size_t index = f->type->size(array);
+  f->type->resize(array, index + 1);
+  return f->type->at(array, index);
 }
 
 // Callers name T themselves: deduced from the arguments, 2 would be an int and "Wave" a character
@@ -63,17 +63,18 @@
   Set<std::string>(clipType, &desc, "name", "Wave");
   Set<float>(clipType, &desc, "length", 2);
   Set<bool>(clipType, &desc, "loop", true);
-  void* track = ElementOf(clipType, &desc, "tracks", 0);
+  void* track = AppendElement(clipType, &desc, "tracks");
   Set<std::string>(trackType, track, "bone", "Hips/Spine");
   for (const char* channel : {"rotation", "position", "scale"}) {
-    // Only key 1 is filled, so key 0 keeps its defaults. The checks at 0.5 rely on those being
-    // time 0 and a zero value: halfway to key 1 at time 1 gives a 45 degree turn from 90, and 1
-    // from 2 for position and scale alike.
-    void* key = ElementOf(trackType, track, channel, 1);
+    // The first key is left at its defaults. The checks at 0.5 rely on those being time 0 and a
+    // zero value: halfway to the second key at time 1 gives a 45 degree turn from 90, and 1 from 2
+    // for position and scale alike.
+    AppendElement(trackType, track, channel);
+    void* key = AppendElement(trackType, track, channel);
     Set<float>(keyType, key, "time", 1);
     Set<Vec3>(keyType, key, "value", std::string_view(channel) == "rotation" ? Vec3{0, 90, 0} : Vec3{2, 2, 2});
   }
-  void* event = ElementOf(clipType, &desc, "events", 0);
+  void* event = AppendElement(clipType, &desc, "events");
   Set<float>(eventType, event, "time", 1.5f);
   Set<std::string>(eventType, event, "method", "Shoot");
 
@@ -98,27 +99,30 @@
   const TypeDesc& condType = TypeOf<AnimatorConditionDesc>();
   AnimatorControllerDesc desc;
   Set<std::string>(ctlType, &desc, "name", "Player");
-  void* p = ElementOf(ctlType, &desc, "parameters", 0);
+  void* p = AppendElement(ctlType, &desc, "parameters");
   Set<std::string>(paramType, p, "name", "Run");
   Set<std::string>(paramType, p, "type", "float");
   Set<float>(paramType, p, "defaultFloat", 3);
-  // This call grows the parameter array, and the pointer to the first parameter is not used after
-  // it.
-  void* b = ElementOf(ctlType, &desc, "parameters", 1);
+  // The pointer to the first parameter is not used after this second append.
+  void* b = AppendElement(ctlType, &desc, "parameters");
   Set<std::string>(paramType, b, "name", "Aim");
   Set<std::string>(paramType, b, "type", "bool");
   Set<bool>(paramType, b, "defaultBool", true);
-  for (size_t i = 0; i < 2; ++i) {
-    void* s = ElementOf(ctlType, &desc, "states", i);
-    Set<std::string>(stateType, s, "name", i == 0 ? "Idle" : "Run");
-    Set<std::string>(stateType, s, "clip", i == 0 ? "" : "RunCycle");
+  struct StateNames {
+    const char* name;
+    const char* clip;
+  };
+  for (const StateNames& state : {StateNames{"Idle", ""}, StateNames{"Run", "RunCycle"}}) {
+    void* s = AppendElement(ctlType, &desc, "states");
+    Set<std::string>(stateType, s, "name", state.name);
+    Set<std::string>(stateType, s, "clip", state.clip);
     Set<float>(stateType, s, "speed", 2);
     Set<bool>(stateType, s, "loop", true);
   }
   // Names the second state, so the check below shows that the default is found by name and is not
   // simply the first state.
   Set<std::string>(ctlType, &desc, "defaultState", "Run");
-  void* t = ElementOf(ctlType, &desc, "transitions", 0);
+  void* t = AppendElement(ctlType, &desc, "transitions");
   // With "any" as its source, the transition is expected among anyStateTransitions().
   Set<std::string>(transType, t, "from", "any");
   Set<std::string>(transType, t, "to", "Idle");
@@ -126,7 +130,7 @@
   Set<float>(transType, t, "exitTime", 0.5f);
   Set<float>(transType, t, "duration", 0.25f);
   Set<bool>(transType, t, "canTransitionToSelf", true);
-  void* c = ElementOf(transType, t, "conditions", 0);
+  void* c = AppendElement(transType, t, "conditions");
   // "Run" is both a state and a parameter here; the condition means the float parameter, which the
   // "less" mode can compare with a threshold.
   Set<std::string>(condType, c, "parameter", "Run");
